TLabel3D is a QLabel, so callers can call `setMargin()` and `setIndent()` on it, but neither has any effect: the text is always laid out against the inner edge of the border. On a label with its own background colour, left- or right-aligned text sticks to the edge.

Please make the label honour both values with QLabel's meaning: the margin on all four sides, and the indent at the edges the text is aligned to. Border and background must keep their full size, large-font labels must show a changed value too, and labels that set neither must look as they do today.

TLabel3D paints itself, so whatever QLabel would do with its margin and indent is lost unless this class does it too. In `paintLabel` the rectangle `r` that has just been filled with the background goes on unchanged to the text layout. Neither `margin()` nor `indent()` is read there, so a caller who sets them gets a value that is stored and can be read back but changes nothing visible.

The two setters are inherited, which settles the interface. A spacing property of the label's own would duplicate what QLabel already offers and leave the inherited setters as misleading as they are now. Honouring them gives Qt users what they expect, and as far as I know QLabel schedules an update itself when either value changes, so no extra repaint call is needed here.

I follow QLabel's rule for the meaning. The margin comes off all four sides. The indent then comes off the edge the text is aligned to: left or right for the horizontal alignment, top or bottom for the layout. Centred text has no such edge, so it takes no indent in that direction. QLabel's default indent is -1, meaning not set. I count negative values as 0, which also keeps a negative margin from pushing the text area out over the border.

The inset has to happen after the fill and not before it. If `r` shrank earlier, the background would shrink with it and leave an unpainted strip around the text. That would also break the promise made in `updateOpaque`, which marks a plain label opaque because it paints its whole rectangle. With the inset placed after the gradient or colour fill, that condition stays correct as it is, and I only add a sentence there saying why margin and indent play no part.

Take a borderless label of 200 by 40 pixels, left-aligned with `tlCenter`, a margin of 4 and an indent of 6. Today the text rectangle is x 0, y 0, width 200, height 40, so the text begins at x 0. With the inset, the margin gives x 4, y 4, width 192, height 32, and the indent moves the left edge to x 10 with width 186. If the text measures 20 pixels high, `d` goes from 20 to 12 and half of it is added to y 4 instead of y 0, so the text starts at y 10 both times. Only the horizontal position changes, as it should for centred layout.

With `taRightJustify` and the same numbers, the area runs from x 4 to x 189, where today its last pixel column is 199. With `taCenter` it runs from x 4 to x 195, and the text keeps the same middle. The program does centre labels this way in its scoreboard form, and for those a margin matters mainly where text wraps, because it wraps to the narrower width.

Alignment flags passed to Qt's text drawing are mirrored when the painter's layout direction is right to left. An indent applied blindly to the left would then land on the side away from the text. I therefore pass the combined flags through `QStyle::visualAlignment` with the painter's own direction before choosing edges. Using the painter's direction, not the widget's, keeps the indent in step with the call that draws the text, whichever device that painter draws on.

Large fonts need a second change. The label keeps a picture for them and reuses it while `lookKey` compares equal. If margin and indent stayed out of the key, a 100-pixel label whose margin goes from 0 to 4 would build an equal key and copy the old picture back, so the feature would work for small text and fail for large. Both values must therefore be part of the key.

The key has no free place for them: `values` is a `std::array<int, 13>`, and all thirteen slots are taken. I would rather not widen the class declaration for this. The existing comment rightly warns that nothing can share a slot with `m_shadowNapr`, which may carry any bits, but five of the other entries are plain booleans. They can share one integer, one bit each, without any two states colliding. That leaves eight settings in slots of their own, plus margin, indent and the packed booleans, eleven in total. The last two slots stay zero in every key, so they cannot upset the comparison.

Spacing larger than the label needs care. The existing width check moves below the inset, so text with no width left is not drawn, whether the border, the margin or the indent used it up. For height, the code after it already copes. With `tlTop` an area without height draws nothing. With the centre and bottom layouts, text taller than its area is kept whole and may run into the margin, being cut only at the label's edges. I think that is better than clipping digits to preserve empty space, and I reword the comment there, since the text now only has to be taller than its area, not than the label.

A label that sets neither value has margin 0 and indent -1. The inset then returns the rectangle it was given, so the measuring and drawing calls receive the same rectangles as now. The packed key still differs whenever any one of its settings differs, so repaints from the picture are decided as before.

Tests should render a label without a margin and compare it with one that has, checking that the background still reaches every edge and that the text's first inked column moves right by margin plus indent. The right-aligned and bottom layouts deserve the mirrored check, and centred text should ignore the indent. The most important case is a font above 64 pixels: paint it, change only the margin, paint again and expect a different picture, then repeat with only the indent. Toggling each packed boolean at that size should also change the picture wherever the setting is visible.

@@ -5,9 +5,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,37 @@
     return Qt::AlignLeft;
 }
 
+// Only names the edge for the indent: the text itself is placed by paintLabel.
+int verticalFlag(TTextLayout layout)
+{
+    switch (layout) {
+    case tlCenter: return Qt::AlignVCenter;
+    case tlBottom: return Qt::AlignBottom;
+    case tlTop: break;
+    }
+    return Qt::AlignTop;
+}
+
+// The part of `rect` that QLabel's margin and indent leave for the text: the margin comes
+// off all four sides, the indent off the edges the text is aligned to. Centred text has no
+// such edge and takes no indent. A negative value (QLabel's indent when none is set)
+// counts as 0. The result is empty when the spacing takes up the whole of `rect`.
+QRect textArea(const QRect &rect, Qt::Alignment edges, int margin, int indent)
+{
+    margin = std::max(margin, 0);
+    indent = std::max(indent, 0);
+    QRect area = rect.adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 TLabel3D::TLabel3D(QWidget *parent)
@@ -42,7 +75,8 @@
 {
     // A plain label fills its whole rectangle with its colour before the text: its
     // container need not paint what lies behind it. A transparent or gradient label, or
-    // one with a border, may leave pixels of the container showing.
+    // one with a border, may leave pixels of the container showing. QLabel's margin and
+    // indent move the text alone, never the fill, so they play no part here.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent && !m_fillGradient && m_borderStyle == lbNone);
 }
 
@@ -150,6 +184,19 @@
 namespace {
 // Qt's glyph cache holds glyphs up to this many pixels; larger ones are drawn as outlines.
 constexpr int kCachedGlyphLimit = 64;
+
+// Packs yes/no settings into one number, the first in bit 0.
+int packFlags(std::initializer_list<bool> flags)
+{
+    int packed = 0;
+    int bit = 0;
+    for (const bool flag : flags) {
+        if (flag)
+            packed |= 1 << bit;
+        ++bit;
+    }
+    return packed;
+}
 } // namespace
 
 TLabel3D::LookKey TLabel3D::lookKey() const
@@ -161,9 +208,10 @@
     key.font = font();
     key.colors = {m_firstColor, m_lastColor, m_highLightColor, m_shadowColor, m_borderColor, m_fontColor, color()};
     // One slot each: ShadowNapr may carry any bits, so nothing can be packed beside it.
-    key.values = {m_fillGradient, m_gradientOrientation, m_bevel, m_shadowSize, m_borderWidth,
-                  m_borderStyle, m_shadowNapr, m_transparent, m_alignment, m_layout,
-                  m_showAccelChar, isEnabled(), wordWrap()};
+    // Only the yes/no settings share a slot, one bit each.
+    key.values = {m_gradientOrientation, m_bevel, m_shadowSize, m_borderWidth, m_borderStyle,
+                  m_shadowNapr, m_alignment, m_layout, margin(), indent(),
+                  packFlags({m_fillGradient, m_transparent, m_showAccelChar, isEnabled(), wordWrap()})};
     return key;
 }
 
@@ -224,16 +272,22 @@
         painter.fillRect(r, toQColor(color()));
     }
 
+    // Border and background keep their full size; margin and indent move only the text. The
+    // painter mirrors left and right in a right-to-left layout, so the indent does too.
+    const int horizontal = horizontalFlag(m_alignment);
+    const Qt::Alignment edges = QStyle::visualAlignment(
+        painter.layoutDirection(), Qt::Alignment(QFlag(horizontal | verticalFlag(m_layout))));
+    r = textArea(r, edges, margin(), indent());
     if (r.width() <= 0)
-        return; // no room left inside the border
-    const int flags = horizontalFlag(m_alignment) | Qt::TextExpandTabs | Qt::TextWordWrap;
+        return; // no room left inside the border, margin and indent
+    const int flags = horizontal | Qt::TextExpandTabs | Qt::TextWordWrap;
     if (m_layout != tlTop) {
         const QRect c = drawText3D(painter, r, flags, true);
         const int d = r.height() - c.height();
         r.translate(0, m_layout == tlCenter ? d / 2 : d);
         if (c.height() > r.height()) {
-            // A text taller than the label: keep it whole in the rectangle, so it is cut by
-            // the label's edges only.
+            // A text taller than its area: keep it whole in the rectangle, even where it runs
+            // into the margin, so it is cut by the label's edges only.
             const int top = std::min(r.top(), c.top());
             const int bottom = std::max(r.y() + r.height(), c.y() + c.height());
             r = QRect(r.x(), top, r.width(), bottom - top);
